The temporary-folder clean-up tests that run two commands in a row hardly look at the first one. After it they check only its exit status and the user's files. What is installed and what is left in the temporary folder are compared once, after the last command. The uninstall cases can therefore miss leftovers of the install, and the postponement cases can pass without anything having been postponed. Every command in these cases should be shown to have done its work, and one that postpones nothing should be checked for leftovers as soon as it ends.

StayThroughTheRunsOwnCleanUp runs each entry of test.commands and, inside the loop, checks exit code 0 and the user's files. The other two checks, entriesBelow(temporary) against usersEntries and installed() against test.installed, stand after the loop, so they describe only the state that the last command leaves. For a case with one command that is enough. For a case with two commands, the first run can go wrong in ways that the second one hides.

The Uninstall case shows this well. Its commands are install other and then uninstall other, and its expected list is appInstalled, which is {"app 1.0.0 ManualInstallation"}. That is also what the fixture's comment gives as the state before any command, so the final comparison says nothing about whether other was ever there. If the install left a file of its own in the temporary folder and the uninstall happened to sweep it away, the final listing would still equal usersEntries. Under the new lines, installed() is compared after the install with {"app 1.0.0 ManualInstallation", "other 1.0.0 ManualInstallation"}, and the temporary folder is listed at that point too. After the uninstall, both checks run again with the old expectations.

ContinuePostponed has a different gap. Its first command is an upgrade with "--locked-files-action" "postpone", and heldThroughTheFirst says that a program holds the installed file of app meanwhile. FileHolder's constructor also returns when its process could not start, and nothing in this test asks whether the file is held. Without a holder the upgrade would simply complete, continue-postponed would probably find nothing to do and still exit with 0, and the final list would be {"app 2.0.0 ManualInstallation"} just the same. The case would then repeat the plain upgrade under another name.

I close that gap from two sides. After the postponing run, holder->isHolding() must still be true. A holder that holds at that point has held the file during the run, because it takes the file when it is made. In addition, each run must change the installation: I take snapshot() before the command and expect differences(before, snapshot()) not to be empty afterwards. A snapshot leaves out the history table that every run writes, so a continuation that finds nothing to do should show up as an empty list. The same check is also right for install, uninstall and upgrade, so it needs no condition.

I do not compare installed() or the temporary folder after the postponing run. What the registry says about app in between, and whether the payload waits in the temporary folder, is the program's own affair here, and I would be guessing at both. Counting rows with storedRows would be more direct proof of a postponed operation, but it ties this test to a table name that it has no other reason to know. The comment on usersEntries promises its content after any run, so I narrow it to runs that postpone nothing.

For the expectation between two commands I add installedBetween to CleanUpCase, with an empty default so that cases with one command and the postponement cases can leave it out. A list of expectations parallel to commands would be more general, but every case would then have to be rewritten, and none has more than two commands. The comment on commands now states that limit, because the loop treats any command that is not the last as the first. The list with both packages is needed in four cases, so it becomes a constant beside appInstalled.

The order around the holder matters. The release before the loop stays, and the release at the end of each pass stays after the new checks, so isHolding() is asked before the file is let go. The next pass takes its snapshot only after that release, so the comparison covers the command alone.

None of the final expectations is loosened: the last command of each case is never the postponing one, so it always reaches both comparisons with test.installed and usersEntries. The intermediate expectation for Uninstall is the one that the Install case already makes after the same command from the same starting state, so it should hold with the program as it stands.

@@ -23,7 +23,8 @@
 const QStringList usersFiles{"download/.app_2.0.0_any.zentor.part", "download/.other_1.0.0_any.zentor.part",
                              "download/.zentor_2.0.0_any.zentor.part", "download/notes.txt",
                              "download/zentor-unpacked/notes.txt"};
-// What the temporary folder holds once a run has ended.
+// What the temporary folder holds once a run has ended that postponed
+// nothing.
 const QString usersEntries = [] {
     QStringList entries = usersFiles + QStringList{"download", "download/zentor-unpacked"};
     entries.sort();
@@ -46,11 +47,16 @@
     const char* name;
     // The runs are given a temporary folder outside the installation.
     bool givenTempDir = false;
-    // Run one after the other; each ends well.
+    // One or two, run one after the other; each ends well and changes the
+    // installation.
     std::vector<QStringList> commands;
     // The program that holds the installed file of app lets it go only once
     // the first command has ended (it postpones), not before the first.
     bool heldThroughTheFirst = false;
+    // After the first of two commands; not looked at when that one postpones,
+    // since the second then completes its work.
+    QStringList installedBetween{};
+    // After the last command.
     QStringList installed;
 };
 
@@ -83,33 +89,44 @@
 
     for (const QStringList& command : test.commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
+        const bool last = &command == &test.commands.back();
+        const bool postpones = test.heldThroughTheFirst && !last;
+        const Snapshot before = snapshot();
         const RunResult run = zentor(given + command, "plain");
         ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString() << run.standardError.toStdString();
         expectUsersFiles(temporary);
+        EXPECT_FALSE(differences(before, snapshot()).isEmpty()) << "the run changed nothing";
+        if (postpones) {
+            EXPECT_TRUE(holder->isHolding()) << "the run had no held file to postpone for";
+        } else {
+            EXPECT_EQ(entriesBelow(temporary).join(' '), usersEntries);
+            EXPECT_EQ(installed(), last ? test.installed : test.installedBetween);
+        }
         holder->release();
     }
-    EXPECT_EQ(entriesBelow(temporary).join(' '), usersEntries);
-    EXPECT_EQ(installed(), test.installed);
 }
 
 const QStringList appInstalled{"app 1.0.0 ManualInstallation"};
+const QStringList appAndOtherInstalled{"app 1.0.0 ManualInstallation", "other 1.0.0 ManualInstallation"};
 const QStringList installOther{"install", "other"};
 const QStringList upgrade{"upgrade"};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, UsersFilesInTheTemporaryFolder,
     ::testing::Values(
-        CleanUpCase{.name = "Install",
-                    .commands = {installOther},
-                    .installed = {"app 1.0.0 ManualInstallation", "other 1.0.0 ManualInstallation"}},
+        CleanUpCase{.name = "Install", .commands = {installOther}, .installed = appAndOtherInstalled},
         CleanUpCase{.name = "InstallInAGivenFolder",
                     .givenTempDir = true,
                     .commands = {installOther},
-                    .installed = {"app 1.0.0 ManualInstallation", "other 1.0.0 ManualInstallation"}},
-        CleanUpCase{.name = "Uninstall", .commands = {installOther, {"uninstall", "other"}}, .installed = appInstalled},
+                    .installed = appAndOtherInstalled},
+        CleanUpCase{.name = "Uninstall",
+                    .commands = {installOther, {"uninstall", "other"}},
+                    .installedBetween = appAndOtherInstalled,
+                    .installed = appInstalled},
         CleanUpCase{.name = "UninstallInAGivenFolder",
                     .givenTempDir = true,
                     .commands = {installOther, {"uninstall", "other"}},
+                    .installedBetween = appAndOtherInstalled,
                     .installed = appInstalled},
         CleanUpCase{.name = "Upgrade", .commands = {upgrade}, .installed = {"app 2.0.0 ManualInstallation"}},
         CleanUpCase{.name = "UpgradeInAGivenFolder",
